The persistence helper tests barely exercise text outside ASCII. Every "?" case, every FindPart position, every word split and every ReplaceStr case uses ASCII only, so code that took "?" for one byte, or reported positions in characters, would still pass. PersistUtils.h promises that "?" stands for one character as a reader sees it, accents included, and that positions count bytes. Please cover accented and other multi-byte text for wildcard matching, FindPart, word splitting and ReplaceStr, and extend the NormalDir cases likewise. Section names and stored lists can contain such text. Existing checks stay.

The header makes two promises that are easy to confuse. In FindPart and IsWild, a "?" matches one character as a reader sees it, meaning a letter with its accents, whatever its bytes. The positions that FindPart returns, however, count bytes from 1. For ASCII text the two ways of counting agree, so an ASCII case cannot tell a correct helper from one that mixes them up.

That is the weakness of the present cases. The FindPart table searches only in texts such as "abc" and "abcbd". In WildCases, the two rows with accented text use the pattern "\xc3\x89T*", which checks case folding and contains no "?". A matcher that consumed one byte for each "?" would satisfy all of these rows.

A concrete input shows the gap. The text "\xc3\xa9t\xc3\xa9" has three characters in five bytes. By the header's rule "???" matches it and "?????" does not, while a byte-wise matcher gives exactly the opposite answers. The present rows ask neither question. With the new table, N question marks are tried for every N from 1 to 6 on this text, and only N equal to 3 may match.

Accented letters come in two stored forms, and both matter. The letter can be a single code point, c3 a9, or a plain "e" followed by a combining accent, 65 cc 81. A helper that decodes UTF-8 but counts code points handles the first form and fails on the second. I therefore want rows for both, and one text whose single letter carries two accents, which is one character in five bytes.

I put the counting check in its own table, which holds each text with its length in characters and in bytes, because the expected results follow from those two numbers. Writing out every combination of text and number of question marks as WildCases rows would be long, and it would hide the rule. An ASCII text is in the table as well, as the baseline where both numbers are equal.

Since the byte lengths in that table are typed by hand, the test first asserts that each one equals the size of the text. Hexadecimal escapes make slips easy: an escape swallows any following hexadecimal digit, so a letter such as "b" directly after "\xa9" would change the text. All the literals I write have a quote, another escape, a space, or a character that is not a hexadecimal digit after each escape.

For each text the loop checks four things. N question marks match the whole text exactly when N is the character count, with and without ignoring case. N question marks followed by "*" match when the text has at least N characters. FindPart of N question marks gives 1 while they fit and 0 once there are too many. Running N up to one more than the byte count covers the value that a byte-wise reading would wrongly accept.

The same test then appends "!" to each text. FindPart must place the "!" at the byte length plus 1, and must place the right number of question marks followed by "!" at 1. One question mark too many gives 0. This puts byte positions and character jokers side by side on the same input, which is where confusing them shows most clearly.

The explicit rows are still worth having, since a reader can check them at a glance. In the FindPart table, "t?" in "\xc3\xa9t\xc3\xa9" gives 3, because the first letter takes bytes 1 and 2. A result in characters would be 2. In the decomposed text the same pattern gives 4, because the first letter then takes three bytes.

The case-folding rows go a little further than the present accented pair. "?T?" against "\xc3\xa9t\xc3\xa9" matches when case is ignored and fails otherwise, so a joker and a folded letter meet in one pattern. A decomposed capital and a Cyrillic letter each appear with and without the flag. I place the new rows ahead of the existing "\xc3\x89T*" pair, because the table's comment calls that pair the last two rows and should remain true.

Word splitting follows a different rule and needs its own cases. TCharSet holds 8-bit characters, and its header says that a multi-byte character is split only where the caller asks for it. With a comma as the delimiter, "\xc3\xa9t\xc3\xa9,\xc3\xa0,b" must give three whole words starting at 1, 7 and 10. With a set holding only the byte a9, "\xc3\xa9t\xc3\xa9" must give "\xc3" and "t\xc3". The second result looks odd, but it is what the contract says, and pinning it keeps anyone from changing the set's meaning unnoticed.

The explicit TCharSet constructor that takes a text deserves a case for the same reason. A set built from "\xc3\xa9" contains two bytes and not one letter. It therefore also cuts the first byte off "\xc3\xa0", and the word left over is the single byte a0 at position 2.

ReplaceStr is plain substring replacement, so I check that it replaces whole accented letters, that it can insert them, and that case counts for them too. I also pin that the composed form does not match the decomposed one: searching for "\xc3\xa9" leaves "e\xcc\x81t" unchanged. Treating the two forms as equal would be a different feature, and the header does not offer it.

NormalDir already has two accented names that gain a backslash. What is missing there is an accented name that already ends in "\" or ":" and so stays as it is, plus a three-byte character and an accented path with a leading slash. I leave the scrambling tests alone, because they already use bytes above 127. I avoid emoji and joined sequences, since the header speaks of a letter with its accents, and how the helpers treat such sequences would have to be checked first.

@@ -57,8 +57,44 @@
     {"abc", "abc?", false, false},
     {"", "", false, true},
     {"a", "", false, false},
+    // A character is what the reader sees: an accented letter is one "?", whether it is stored as
+    // one code point (c3 a9) or as a letter followed by a combining accent (65 cc 81).
+    {"\xc3\xa9", "?", false, true},
+    {"\xc3\xa9", "??", false, false},
+    {"\xc3\xa9", "*?", false, true},
+    {"e\xcc\x81", "?", false, true},
+    {"e\xcc\x81", "??", false, false},
+    {"\xc3\xa9t\xc3\xa9", "?t?", false, true},
+    {"\xc3\xa9t\xc3\xa9", "*t?", false, true},
+    {"\xc3\xa9t\xc3\xa9", "?????", false, false},
+    {"e\xcc\x81t", "?t", false, true},
+    // Ignoring case works on such letters too, next to jokers and without them.
+    {"\xc3\xa9t\xc3\xa9", "?T?", true, true},
+    {"\xc3\xa9t\xc3\xa9", "?T?", false, false},
+    {"E\xcc\x81t", "e\xcc\x81T", true, true},
+    {"E\xcc\x81t", "e\xcc\x81T", false, false},
+    {"\xd0\x96", "\xd0\xb6", true, true},
+    {"\xd0\x96", "\xd0\xb6", false, false},
     {"\xc3\xa9t\xc3\xa9", "\xc3\x89T*", true, true},
     {"\xc3\xa9t\xc3\xa9", "\xc3\x89T*", false, false},
+};
+
+// A text with its length as the reader counts it and its length in bytes.
+struct TextCase {
+    const char* Text;
+    std::size_t Chars;
+    std::size_t Bytes;
+};
+
+// ASCII, composed accents, combining accents, two accents on one letter, a character of three
+// bytes and Cyrillic letters. Only in the first row are the two lengths the same.
+const TextCase TextCases[] = {
+    {"abc", 3, 3},
+    {"\xc3\xa9t\xc3\xa9", 3, 5},
+    {"e\xcc\x81te\xcc\x81", 3, 7},
+    {"e\xcc\x82\xcc\x81", 1, 5},
+    {"\xe2\x82\xac 5", 3, 5},
+    {"\xd0\x96\xd0\xb6", 2, 4},
 };
 
 } // namespace
@@ -67,6 +103,26 @@
     for (const WildCase& C : WildCases)
         EXPECT_EQ(IsWild(C.Input, C.Pattern, C.IgnoreCase), C.Expected)
             << "'" << C.Input << "' against '" << C.Pattern << "' ignore case " << C.IgnoreCase;
+}
+
+// "?" counts characters while positions count bytes. N question marks match a whole text only when
+// N is its number of characters, and they occur in it as long as it has that many.
+TEST(PersistUtilsReading, JokersCountCharactersAndPositionsCountBytes) {
+    for (const TextCase& C : TextCases) {
+        ASSERT_EQ(std::string(C.Text).size(), C.Bytes) << C.Text;
+        for (std::size_t N = 1; N <= C.Bytes + 1; ++N) {
+            const std::string Jokers(N, '?');
+            EXPECT_EQ(IsWild(C.Text, Jokers, false), N == C.Chars) << C.Text << " / " << N;
+            EXPECT_EQ(IsWild(C.Text, Jokers, true), N == C.Chars) << C.Text << " / " << N;
+            EXPECT_EQ(IsWild(C.Text, Jokers + "*", false), N <= C.Chars) << C.Text << " / " << N;
+            EXPECT_EQ(FindPart(Jokers, C.Text), N <= C.Chars ? 1 : 0) << C.Text << " / " << N;
+        }
+        // A mark behind the text stands one byte after the text's last byte.
+        const std::string Marked = std::string(C.Text) + "!";
+        EXPECT_EQ(FindPart("!", Marked), static_cast<int>(C.Bytes) + 1) << C.Text;
+        EXPECT_EQ(FindPart(std::string(C.Chars, '?') + "!", Marked), 1) << C.Text;
+        EXPECT_EQ(FindPart(std::string(C.Chars + 1, '?') + "!", Marked), 0) << C.Text;
+    }
 }
 
 TEST(PersistUtilsReading, FindPartWithAndWithoutJokers) {
@@ -78,6 +134,17 @@
         {"bc", "abcbc", 2}, {"", "abc", 0},      {"x", "abc", 0},    {"b?", "abcbd", 2},
         {"?d", "abcbd", 4}, {"????", "abc", 0}, {"???", "abc", 1}, {"a?", "a", 0},
         {"B", "abc", 0},
+        // Positions count bytes: what follows an accented letter starts at 3, or at 4 when the
+        // accent is a combining one.
+        {"t", "\xc3\xa9t\xc3\xa9", 3},
+        {"t?", "\xc3\xa9t\xc3\xa9", 3},
+        {"?t", "\xc3\xa9t\xc3\xa9", 1},
+        {"T", "\xc3\xa9t\xc3\xa9", 0},
+        {"\xc3\xa9", "t\xc3\xa9", 2},
+        {"t?", "e\xcc\x81te\xcc\x81", 4},
+        {"??", "e\xcc\x81", 0},
+        {"5", "\xe2\x82\xac 5", 5},
+        {"? 5", "\xe2\x82\xac 5", 1},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(FindPart(C.Piece, C.Input), C.Expected) << C.Piece << " in " << C.Input;
@@ -111,6 +178,35 @@
     EXPECT_EQ(ExtractWord(1, "a b", TCharSet{}), "a b");
 }
 
+// Delimiters are single bytes and word positions count bytes. A comma leaves accented letters
+// whole, while a set that holds one of their bytes cuts them at that byte.
+TEST(PersistUtilsReading, WordsOfTextBeyondAscii) {
+    const TCharSet Comma{','};
+    // The first word takes bytes 1 to 5, the second 7 and 8, the third 10.
+    const AnsiString Names = "\xc3\xa9t\xc3\xa9,\xc3\xa0,b";
+    EXPECT_EQ(WordCount(Names, Comma), 3);
+    EXPECT_EQ(WordPosition(1, Names, Comma), 1);
+    EXPECT_EQ(WordPosition(2, Names, Comma), 7);
+    EXPECT_EQ(WordPosition(3, Names, Comma), 10);
+    EXPECT_EQ(ExtractWord(1, Names, Comma), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(ExtractWord(2, Names, Comma), "\xc3\xa0");
+    EXPECT_EQ(ExtractWord(3, Names, Comma), "b");
+    // A set made from a text holds each of its bytes, so the whole letter delimits.
+    const TCharSet Accent("\xc3\xa9");
+    EXPECT_EQ(WordCount("\xc3\xa9t\xc3\xa9", Accent), 1);
+    EXPECT_EQ(WordPosition(1, "\xc3\xa9t\xc3\xa9", Accent), 3);
+    EXPECT_EQ(ExtractWord(1, "\xc3\xa9t\xc3\xa9", Accent), "t");
+    // Another letter with the same first byte loses that byte.
+    EXPECT_EQ(WordPosition(1, "\xc3\xa0", Accent), 2);
+    EXPECT_EQ(ExtractWord(1, "\xc3\xa0", Accent), "\xa0");
+    // With only the second byte in the set, the first one stays in the words.
+    const TCharSet Tail{'\xa9'};
+    EXPECT_EQ(WordCount("\xc3\xa9t\xc3\xa9", Tail), 2);
+    EXPECT_EQ(WordPosition(2, "\xc3\xa9t\xc3\xa9", Tail), 3);
+    EXPECT_EQ(ExtractWord(1, "\xc3\xa9t\xc3\xa9", Tail), "\xc3");
+    EXPECT_EQ(ExtractWord(2, "\xc3\xa9t\xc3\xa9", Tail), "t\xc3");
+}
+
 // The search runs left to right, and replaced text is never scanned again. "aaa" becomes "ba", and
 // "abab" with each "ab" replaced by "abab" doubles without looping. The search is case-sensitive,
 // and an empty search text leaves the input unchanged.
@@ -121,6 +217,13 @@
     EXPECT_EQ(ReplaceStr("aXa", "x", "y"), "aXa");
     EXPECT_EQ(ReplaceStr("a.b.c", ".", ""), "abc");
     EXPECT_EQ(ReplaceStr("", "a", "b"), "");
+    // Accented letters are replaced and inserted whole, and case counts for them too.
+    EXPECT_EQ(ReplaceStr("\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e"), "ete");
+    EXPECT_EQ(ReplaceStr("\xc3\xa9t\xc3\xa9", "t", "\xc3\xa9"), "\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(ReplaceStr("\xc3\xa9t\xc3\xa9", "\xc3\x89", "x"), "\xc3\xa9t\xc3\xa9");
+    // The composed letter is not found in a text that has the combining accent.
+    EXPECT_EQ(ReplaceStr("e\xcc\x81t", "\xc3\xa9", "x"), "e\xcc\x81t");
+    EXPECT_EQ(ReplaceStr("e\xcc\x81t", "t", ""), "e\xcc\x81");
 }
 
 // Each byte is XORed with the repeating key and written as two lower-case hex digits. An empty key
@@ -172,7 +275,11 @@
     } Cases[] = {{"C", "C:\\"},          {"c", "c:\\"},   {"C:", "C:"}, {"C:\\Temp", "C:\\Temp\\"},
                  {"1", "1\\"},            {"", ""},        {"ab", "ab\\"}, {"C:\\", "C:\\"},
                  {"/tmp", "/tmp\\"},      {":", ":"},      {"\\", "\\"},
-                 {"\xc3\xa9", "\xc3\xa9\\"}, {"C:\\\xc3\xa9", "C:\\\xc3\xa9\\"}};
+                 {"\xc3\xa9", "\xc3\xa9\\"}, {"C:\\\xc3\xa9", "C:\\\xc3\xa9\\"},
+                 // An ending already there counts after an accented letter as well.
+                 {"\xc3\xa9\\", "\xc3\xa9\\"}, {"\xc3\xa9:", "\xc3\xa9:"},
+                 {"\xe2\x82\xac", "\xe2\x82\xac\\"},
+                 {"/\xc3\xa9t\xc3\xa9", "/\xc3\xa9t\xc3\xa9\\"}};
     for (const auto& C : Cases)
         EXPECT_EQ(NormalDir(C.Name), C.Expected) << C.Name;
 }
